The tests for the exports that make and end handles say little about the ending half. The test named for each instance running its modules and ending them checks only which modules are registered, and the API handles are not tried after they have ended. Please cover what ending does: the instance's termination procedures run once, the other instance keeps working, and a kept copy of an ended system or API handle is refused even when a newer one exists. Refused calls should also be shown to end nothing. Hosts keep stale handles in practice, so this promise needs tests.

The test `EachInstanceRunsItsModulesAndEndsThem` makes two claims in its name and opens with a comment that registered modules and their termination run with the instance. Its last checks loop over module ids with `IsRegistered` on the API context and then confirm that `mirtapi` is absent there. These checks concern live instances, so the second half of the name has nothing behind it. If `MIRT_Terminate` released the handle but skipped the termination procedures, those lines would still pass.

The other two tests have related gaps. The long-path test finishes with `MIRT_Terminate(&other)` and compares only the status, although the public header promises that the caller's variable becomes NULL. The test about handles of the wrong kind finishes by reading "OK" from both instances. That shows they still answer, but it does not show directly that no termination procedure ran during a refused call.

To see termination from a test, I need something that runs when the instance is disposed of. The runtime core offers what is needed: `RegisterModule` accepts any name up to 63 characters, and `PrepTermination` attaches a `TermProc` to a registered module. I register a small module named `ExportsEndProbe` in each instance, and its procedure appends the context it receives to a vector. Recording the context instead of a plain count also tells me which instance ended, which matters because the fixture holds a system and an API instance side by side.

The tempting shortcut is to call `PrepTermination` on an existing module such as `mirtapi`. I reject it because that call replaces the module's termination procedure, so the test would disable the very cleanup it is meant to observe. A separate name avoids this, since `ExportsEndProbe` is not in the module table. I also considered checking only that the handle is gone from the registry, but that is a weaker statement: a handle can be unregistered while the procedures are skipped.

The helper `WatchEnd` takes a list of contexts, empties the vector and adds the probe to each context. Emptying it there is necessary because the fixture's `TearDown` ends the instances after a test body finishes, so the probes also fire at that point and leave entries behind. With the vector cleared at the start of each watch, the order of the tests does not matter. I keep `Exports` as an alias of `ApiTest`, because only two of the tests need the probes and a derived fixture would install them for all of them.

In the module test I save both contexts before ending anything, since `SystemCtx()` looks the handle up and gives nullptr once the system has ended. After `MIRT_Terminate(&system)` the vector must hold exactly one entry, equal to the saved system context, and looking up the old handle must give nullptr. The API context must still have `mirtttsapi` registered. Ending the API instance then brings the vector to two entries, with the API context last. The saved pointers are only compared after disposal and never dereferenced.

Two concrete cases show the difference. Suppose `MIRT_Terminate` returned `MIRT_OK` without running the procedures. Under the present lines the module test passes, because it ends nothing itself. Under the new lines the vector has size 0 where 1 is required, and the test fails. With correct behaviour the size goes from 0 to 1 after the system ends and from 1 to 2 after the API instance ends. If ending the system also disposed of the API instance, the first size would be 2 and the test would fail there.

Stale handles need a test of their own. The header says each handle value is handed out once in the life of the process, so a kept handle can never name a newer object. A check made right after the end would miss value reuse, so I make a new system first and require that it differs from the stale value. Reading the status through the stale value and trying to terminate it must both give `MIRT_ERR_SYSTEM_HANDLE`. The API family gets the same sequence and the same code, because its wrong-kind refusal already uses the system's code. Afterwards both newer instances must still report "OK", which rules out a refusal that lands on the wrong object.

I leave one thing unasserted. The header states that `MIRT_Terminate` sets the variable to NULL, so I check that for `other` and for `system`. For `MIRT_TTS_TerminateAPI` the variable is probably cleared too, but that still has to be checked against its contract, so the tests look only at the status and at what follows. This causes no trouble in `TearDown`, which ignores the statuses: a NULL or ended handle there is harmless.

The remaining changes are small. The file now uses `std::vector` and `std::initializer_list` by name, so it includes their headers itself instead of relying on what the fixture pulls in. The existing checks keep their values and order, and the wrong-kind test gains a watch at its start and an emptiness check at its end. Only tests change, so a host sees no difference.

@@ -1,5 +1,7 @@
 // The exports that make and end handles, seen in-process.
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "api/mirt.h"
 #include "runtime/MIRTErr.h"
@@ -34,6 +36,23 @@
 
 using Exports = ApiTest;
 
+// The watched instances that have ended since the last WatchEnd, in the order of their ends.
+std::vector<const InstanceContext*> endedInstances;
+
+// Gives each instance a module of the test's own whose termination procedure notes the instance.
+// Its name is not in the module table, so the procedures of the real modules stay in place.
+void WatchEnd(std::initializer_list<InstanceContext*> instances) {
+    constexpr const char* kProbe = "ExportsEndProbe";
+    // The fixture's TearDown ends watched instances too; those of earlier tests do not count.
+    endedInstances.clear();
+    for (InstanceContext* ctx : instances) {
+        void* var = nullptr;
+        void* shared = nullptr;
+        ASSERT_TRUE(m2_defs::RegisterModule(ctx, kProbe, sizeof(Word), sizeof(Word), &var, &shared));
+        m2_defs::PrepTermination(ctx, kProbe, [](InstanceContext* c) { endedInstances.push_back(c); });
+    }
+}
+
 // The path is longer than the system keeps, and initialising still succeeds: the cut is recorded
 // as a warning on the new system, not returned as an error. The test uses a second system rather
 // than the fixture's own, so the one expected warning can only come from this call.
@@ -56,9 +75,11 @@
     // it.
     EXPECT_EQ(cap.Take(), "----- WARNING 101 in function MIRT_Initialize: system data path too long; truncated\n");
     EXPECT_EQ(MIRT_Terminate(&other), MIRT_OK);
+    EXPECT_EQ(other, nullptr);
 }
 
 TEST_F(Exports, HandlesOfOneKindAreRefusedWhereAnotherIsExpected) {
+    WatchEnd({SystemCtx(), ApiCtx()});
     // A system handle is not an API handle, nor the other way round; both stay live.
     MIRT_TTS_Api wrongApi = reinterpret_cast<MIRT_TTS_Api>(system);
     // The cast keeps a live, non-null address, so the refusal has to come from the kind of the
@@ -77,6 +98,30 @@
     EXPECT_EQ(SystemMessage(), "OK");
     EXPECT_EQ(MIRT_TTS_GetStatusMessage(api, msg), MIRT_OK);
     EXPECT_STREQ(msg, "OK");
+    // No termination procedure ran on the way to a refusal.
+    EXPECT_TRUE(endedInstances.empty());
+}
+
+TEST_F(Exports, AnEndedHandleIsRefusedBesideANewerOne) {
+    char msg[MIRT_TEXT_SIZE];
+    MIRT_System staleSystem = system;
+    ASSERT_EQ(MIRT_Terminate(&system), MIRT_OK);
+    EXPECT_EQ(system, nullptr);
+    // The newer system is made first: a value handed out twice would show here.
+    ASSERT_EQ(MIRT_Initialize("", &system), MIRT_OK);
+    EXPECT_NE(system, staleSystem);
+    EXPECT_EQ(MIRT_GetSystemStatusMessage(staleSystem, msg), MIRT_ERR_SYSTEM_HANDLE);
+    EXPECT_EQ(MIRT_Terminate(&staleSystem), MIRT_ERR_SYSTEM_HANDLE);
+    // The same for the API family, which refuses with the system's code.
+    MIRT_TTS_Api staleApi = api;
+    ASSERT_EQ(MIRT_TTS_TerminateAPI(&api), MIRT_OK);
+    ASSERT_EQ(MIRT_TTS_InitAPI(&api), MIRT_OK);
+    EXPECT_NE(api, staleApi);
+    EXPECT_EQ(MIRT_TTS_TerminateAPI(&staleApi), MIRT_ERR_SYSTEM_HANDLE);
+    // The newer instances are live and know nothing of the refusals.
+    EXPECT_EQ(SystemMessage(), "OK");
+    EXPECT_EQ(MIRT_TTS_GetStatusMessage(api, msg), MIRT_OK);
+    EXPECT_STREQ(msg, "OK");
 }
 
 TEST_F(Exports, EachInstanceRunsItsModulesAndEndsThem) {
@@ -90,6 +135,20 @@
         EXPECT_TRUE(m2_defs::IsRegistered(ApiCtx(), id)) << ModuleName(id);
     }
     EXPECT_FALSE(m2_defs::IsRegistered(ApiCtx(), ModuleId::mirtapi));
+    // Ending the system runs its termination procedures once and leaves the API instance alone.
+    // The contexts are kept for comparison only; they are not read after their end.
+    const InstanceContext* const systemCtx = SystemCtx();
+    const InstanceContext* const apiCtx = ApiCtx();
+    WatchEnd({SystemCtx(), ApiCtx()});
+    const MIRT_System endedSystem = system;
+    EXPECT_EQ(MIRT_Terminate(&system), MIRT_OK);
+    ASSERT_EQ(endedInstances.size(), 1u);
+    EXPECT_EQ(endedInstances.back(), systemCtx);
+    EXPECT_EQ(InstanceOf(endedSystem, MIRTHandles::HandleKind::System), nullptr);
+    EXPECT_TRUE(m2_defs::IsRegistered(ApiCtx(), ModuleId::mirtttsapi));
+    EXPECT_EQ(MIRT_TTS_TerminateAPI(&api), MIRT_OK);
+    ASSERT_EQ(endedInstances.size(), 2u);
+    EXPECT_EQ(endedInstances.back(), apiCtx);
 }
 
 }  // namespace
